The settings table tests look a key up only through text that ends exactly where the given length ends, and the near misses they try come from just two of the documented keys. A lookup that ignores its length argument, or that is careless with the other keys, could pass.

Please cover lookup more fully. Every key should be found when it sits inside longer text, and it should stop matching when the length is shorter or longer. Every key should also fail to match with a character missing, a character replaced, or one extra at either end. The existing checks must stay.

I start with what lookup promises. findSettingKey takes a pointer and a byte count, and it answers settingCount() when those bytes match no setting. The pointer and the count are separate, so a caller is entitled to point into the middle of a larger buffer and to say how much of it is the key. The tests should hold lookup to that, for each key in the table.

The first test comes close. For each row it calls findSettingKey with d.key and the size of a std::string made from d.key, and it expects the row's index. However, d.key is a C string, so the byte after the counted ones is always the terminator. The count and the end of the text agree every time, and the check cannot tell which of the two the lookup relies on.

KeysMatchOnlyWhole has the same limit, because it passes key.data() with key.size(). An implementation that ignored the length and compared terminated strings would return the expected answer for each of its inputs. It would then go wrong for the first caller that passed a key followed by other text. I have no reason to think that the present lookup does this, but the tests would not notice if it began to.

The second gap is in the choice of near misses. Of the five strings in KeysMatchOnlyWhole, three are variations on CREATE_TSNR_MAP, one swaps two letters in the key that ends in CVSFILE, and one is empty. Nothing there is one character away from MAX_DEVIATION or from any other documented key except CREATE_TSNR_MAP. A fault that touches only some entries, or only some character positions, can therefore stay hidden.

For the first gap I place each key between two pieces of other text and let the length run from zero to the end of the trailing piece. Exactly one length, the key's own, should give the key's index, and the rest should give settingCount(). Putting the expectation into one conditional keeps the match and the misses in a single loop. It also makes the point of the test plain: the length alone decides where the key ends.

CREATE_TSNR_MAP shows the difference. Today it is looked up with length 15 from text that is itself 15 characters long, and its index is expected. In the new test the text is MAP_CREATE_TSNR_MAP_NAMES and the pointer starts at offset 4. Length 15 must still give the same index, although an underscore now follows instead of a terminator. Length 14 gives CREATE_TSNR_MA and length 16 gives CREATE_TSNR_MAP_, and both must give settingCount(). A lookup that went by the terminator would see CREATE_TSNR_MAP_NAMES at all of these lengths, so it would fail at length 15.

The surrounding text is made of capitals and underscores on purpose. Blanks or punctuation would be easier for a careless comparison to reject, whereas MAP_ and _NAMES look like parts of real keys. I have to be sure that no extension happens to spell another setting, because the expectation would then be wrong. No documented key is the beginning of another, and none equals another key followed by a piece of _NAMES, so the expectation holds for the whole table.

For the second gap I generate the near misses from kDocumented instead of extending the hand-written array. Writing them out would mean dozens of strings, and a new setting would get none unless somebody remembered to add them. The loop drops each character in turn, replaces each character in turn with a question mark, and adds an S or an underscore at either end. No documented key contains a question mark, so a replaced character can never produce a valid key.

MAX_DEVIATION is the second example. At present no string in KeysMatchOnlyWhole comes near it. With the loop, AX_DEVIATION, MAX_?EVIATION, MAX_DEVIATIONS and _MAX_DEVIATION are among the strings tried, and each must give settingCount(). The key has 13 characters, so it yields 13 shortened strings, 13 altered ones and 4 extended ones. Every position is exercised, which means that a comparison that skips or stops before some byte of a key is caught.

The hand-written list keeps its five strings, since the swapped letters and the wrong case are mistakes that the loop does not produce. I add one string to it, MAX_DEVIATION followed directly by SPIKE_DEFINITION, because two keys run together are another input that is not a whole key. The comment above the array names each kind of mistake, so it has to mention this one as well.

Several checks now look up a std::string whose text ends at its length, so a small helper, findText, makes those calls. The first test's check uses it and still expects the same index for the same bytes and length. The test with surrounding text must call findSettingKey directly, because there the pointer and the length are the subject. The helper's comment says which case it stands for, so that nobody later mistakes it for full coverage of the length argument.

The two descriptive comments also need to follow, since both summarise what the tests check and neither mentions the length. Nothing outside the tests has to change, and lookup most likely satisfies all of this already, because its declaration speaks of a key of `length` bytes. When a check fails, the message prints the string that was tried, or the key together with the length, so that a failure inside the loops can be traced to one input.

@@ -1,4 +1,5 @@
-// The settings table: the documented keys, kinds, defaults and labels, and keys the reader can match.
+// The settings table: the documented keys, kinds, defaults and labels, keys the reader can match, and
+// lookup by a key's bytes and their number.
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 // Holds the settings table to a hand-written copy of the documented settings. The first test walks
 // both by index and checks each entry's texts, its kind, its default and the member of
 // QualitySettings that the accessors point to. The others check that keys use only characters the
-// reader can match, that lookup takes whole keys only, and that the log shows its rows in an order
-// of its own. Lookup answers settingCount() when nothing matches.
+// reader can match, that lookup takes whole keys only and goes by the length it is given, and that
+// the log shows its rows in an order of its own. Lookup answers settingCount() when nothing matches.
 struct DocumentedSetting {
     const char* key;
     SettingKind kind;
@@ -43,6 +44,12 @@
      &QualitySettings::outliersToCsv, nullptr},
 };
 
+// Looks up a text that ends where its length ends. The last test covers keys inside a longer text,
+// so it calls findSettingKey itself.
+std::size_t findText(const std::string& text) {
+    return findSettingKey(text.data(), text.size());
+}
+
 TEST(SettingTable, HoldsTheDocumentedSettingsInTheOrderOfTheSampleFile) {
     // Must stop the test on a mismatch, because the loop runs to settingCount() and would read
     // past kDocumented if the table were longer.
@@ -69,7 +76,7 @@
             // Exact equality works because 4.0 and 3.0 have exact float forms.
             EXPECT_EQ(s.*d.number, std::stof(d.defaultText)) << d.key;
         }
-        EXPECT_EQ(findSettingKey(d.key, std::string(d.key).size()), i) << d.key;
+        EXPECT_EQ(findText(d.key), i) << d.key;
     }
 }
 
@@ -86,11 +93,31 @@
 }
 
 TEST(SettingTable, KeysMatchOnlyWhole) {
-    // One letter too many, one too few, no letters, two letters swapped (CSV for the table's CVS)
-    // and the wrong case.
+    // One letter too many, one too few, no letters, two letters swapped (CSV for the table's CVS),
+    // the wrong case and two keys in a row.
     const std::string keys[] = {"CREATE_TSNR_MAPS", "CREATE_TSNR_MA", "", "WRITE_TEMPORAL_OUTLIERS_TO_CSVFILE",
-                                "create_tsnr_map"};
-    for (const std::string& key : keys) EXPECT_EQ(findSettingKey(key.data(), key.size()), settingCount()) << key;
+                                "create_tsnr_map", "MAX_DEVIATIONSPIKE_DEFINITION"};
+    for (const std::string& key : keys) EXPECT_EQ(findText(key), settingCount()) << key;
+}
+
+// Every documented key gets its own near misses, so a new row is covered without more strings here.
+TEST(SettingTable, NoKeyMatchesWithOneCharacterMoreLessOrReplaced) {
+    for (const DocumentedSetting& d : kDocumented) {
+        const std::string key = d.key;
+        for (char extra : {'S', '_'}) {
+            EXPECT_EQ(findText(key + extra), settingCount()) << key << extra;
+            EXPECT_EQ(findText(extra + key), settingCount()) << extra << key;
+        }
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            std::string shortened = key;
+            shortened.erase(at, 1);
+            EXPECT_EQ(findText(shortened), settingCount()) << shortened;
+            // No key holds a question mark, so the result can never be another key.
+            std::string replaced = key;
+            replaced[at] = '?';
+            EXPECT_EQ(findText(replaced), settingCount()) << replaced;
+        }
+    }
 }
 
 TEST(SettingTable, LogRowsShowTheMapSwitchesThenTheThresholdsThenTheReports) {
@@ -111,4 +138,21 @@
     }
 }
 
+// The length alone says where a key ends: the text around it looks like parts of other keys, and no
+// terminator follows the key.
+TEST(SettingTable, LookupGoesByTheGivenLength) {
+    const std::string before = "MAP_";
+    const std::string after = "_NAMES";
+    for (std::size_t i = 0; i < settingCount(); ++i) {
+        const std::string key = settingAt(i).key;
+        const std::string text = before + key + after;
+        const char* start = text.data() + before.size();
+        // A shorter length cuts the key, a longer one takes in some of the text after it.
+        for (std::size_t length = 0; length <= key.size() + after.size(); ++length) {
+            const std::size_t expected = length == key.size() ? i : settingCount();
+            EXPECT_EQ(findSettingKey(start, length), expected) << key << " with length " << length;
+        }
+    }
+}
+
 }  // namespace
